The audio tests start sounds with the loop flag set and unset, but look at the mixer immediately, while a two-second sound would be playing either way. A looping track that falls silent after one pass, or a one-shot that repeats forever, would go unnoticed. Please cover this for effects and music on the mixer, and for audio whose device opens in the background: a sound started without looping ends by itself, and a looping one plays on past its own length. Also check that the id of an effect that has ended does not stop a later one.

The loop flag is half of what a caller says when starting a sound, yet the tests barely observe it. The only tone written in `SetUp` is `beep.wav`, 2.0 seconds long, and `tune.ogg` is a copy of it. The music test calls `playMusic("tune.ogg", true)` and reads `Mix_PlayingMusic()` on the next line. That reading is 1 whether or not the backend honours the flag, because the tone is nowhere near its end.

Suppose the backend dropped the flag and always played once. At the moment of the present check, practically no time has passed, `Mix_PlayingMusic()` gives 1 and the expectation holds. In the game, the background music would stop after its first pass. The opposite mistake, looping everything, is just as invisible to a check made straight after the start.

To see the difference, a test has to outlive the sound. Waiting out `beep.wav` would cost two seconds for each pass, so I want a second, shorter tone. `writeWav` already takes a length, so one more call in `SetUp` gives `blip.wav` at 0.5 seconds, which is 11025 samples at the rate of 22050. Half a second is a compromise: it is short enough to wait for, and long enough that a check made right after the start still finds it playing, barring a stall of the test process that lasts as long as the tone.

The obvious way to wait is a fixed sleep, but a fixed sleep is either wasteful or fragile on a loaded machine. `settle` already has the better pattern: ask, sleep 10 milliseconds and ask again, up to 500 times. I lift that into a small template, `waitUntil`, which takes any condition and returns false if it never holds. `settle` then becomes a call of it with `audio.poll()` as the condition, still combined with `isSettled()`, so there is one polling loop rather than two.

For a one-shot, `waitUntil` is enough, since its end is an event to wait for. A loop has no such event, so I need some measure that its first pass is over. The mixer can supply that itself: a one-shot of the same file, started after the loop, cannot finish before the loop has been through its own length. Both run on the same mixing clock, so a slow machine delays them together.

For effects, that comparison is direct. The looping blip is started first and lands on channel 0, and the one-shot follows on channel 1. Once `Mix_Playing(1)` is 0, `Mix_Playing(0)` must still be 1. Reading the two channels separately matters here: a total of 1 could also be a brief moment in which a wrongly ending loop has gone and the one-shot has not.

Music needs a little more margin. SDL_mixer streams it, and it may notice the end of a stream slightly later than the end of an effect of equal length. One blip might therefore finish while music that does not loop is still counted as playing. A helper, `playTwoBlips`, plays the one-shot twice in a row, each after the end of the previous one, which gives the music at least about one second for a half-second file.

That helper has to guard against passing for no reason. If the one-shot never started, the wait would be over at once and prove nothing, so the helper compares the number of playing channels before and after the start and returns false unless it rose by one. It then waits until the number is back at its starting value or lower. If a looping effect ends instead, the helper may return early, but the check on channel 0 that follows catches that.

With music that wrongly plays once, the new check comes out differently from the present one. After two blips, at least about 1.0 second of sound has been mixed, the 0.5-second track is finished, `Mix_PlayingMusic()` gives 0 and the expectation of 1 fails. If one-shot music wrongly loops, `waitUntil` runs through its 500 tries, roughly five seconds, and returns false. A correct backend gives 1 in the first case and reaches 0 after about half a second in the second.

The effects test is also the natural place for an id that has outlived its sound. Channels are reused, and an effect that runs out by itself is never stopped through the interface, so its id could plausibly linger. I start `beep.wav` once the blips are over and call `stopEffect(once)` with the old id: both the loop and the new effect must still be playing. Stopping the loop and then the new effect by their own ids brings the total to 1 and then 0.

The audio that opens in the background deserves its own cases, because there the flag makes a detour. `BackgroundAudio` keeps the music asked for last together with its loop setting, and keeps looping effects, until the device is settled. A loop setting lost in that handover would not show in the mixer tests. One test therefore asks for looping music and a looping effect before the first poll, settles, plays two blips and expects both to be still sounding.

A second background test covers the other value. It asks for `tune.ogg` looping, then for `blip.wav` without looping, so the later request must replace the earlier one, its loop setting included. After `settle`, the music plays and then ends by itself. The test also asks for a one-shot effect beforehand and expects no channel to be playing, since such an effect is not meant to sound late.

None of this calls for a change in the audio classes: their interface already promises looping and one-shot sounds. The existing tests keep their checks, and the long tone stays where a test needs a sound that is certainly still playing. The comment that sums up what is covered should mention looping as well.

The price is running time. Going by the lengths of the tones, the new tests together play for about four and a half seconds, because the dummy driver mixes in real time. I consider that acceptable for a flag that otherwise goes unchecked, and a failing wait is bounded too, so a backend that never ends a sound makes a test fail rather than hang.

@@ -1,5 +1,5 @@
 // Audio through SDL_mixer on SDL's dummy sound driver (it mixes in real time and plays nothing): ids,
-// channels, stopping, volumes, and silence rather than failure for sounds that are missing or bad.
+// channels, looping, stopping, volumes, and silence rather than failure for sounds that are missing or bad.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -53,6 +53,7 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeWav(dir / "beep.wav", 2.0);
+        writeWav(dir / "blip.wav", 0.5);  // short enough to wait for its end
         std::filesystem::copy_file(dir / "beep.wav", dir / "tune.ogg");  // named wrongly: the content decides
         std::ofstream(dir / "bad.wav") << "this is not a sound";
         std::ofstream(dir / "bad.ogg") << "nor is this";
@@ -74,6 +75,29 @@
     int sink = 0;
 };
 
+// Asks `done` every 10 ms until it holds; false when it does not within 500 tries (some 5 seconds).
+template <class Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Plays blip.wav as a one-shot effect twice, the second after the end of the first. A blip.wav started
+// before this has then passed its own end, and still plays only if it loops. False when a one-shot does
+// not start or does not end.
+bool playTwoBlips(engine::Audio& audio) {
+    for (int i = 0; i < 2; ++i) {
+        const int before = Mix_Playing(-1);
+        audio.playEffect("blip.wav");
+        if (Mix_Playing(-1) != before + 1) return false;
+        if (!waitUntil([&] { return Mix_Playing(-1) <= before; })) return false;
+    }
+    return true;
+}
+
 TEST_F(MixerAudioTest, EffectsGetTheirOwnIdsAndChannelsAndStopOneOrAll) {
     auto audio = engine::sdl::MixerAudio::open(engine);
     ASSERT_NE(dynamic_cast<engine::sdl::MixerAudio*>(audio.get()), nullptr) << "the dummy driver opens";
@@ -103,6 +127,29 @@
     EXPECT_EQ(audioWarnings, 0);
 }
 
+TEST_F(MixerAudioTest, AnEffectEndsByItselfUnlessItLoops) {
+    auto audio = engine::sdl::MixerAudio::open(engine);
+    const unsigned loop = audio->playEffect("blip.wav", true);   // channel 0
+    const unsigned once = audio->playEffect("blip.wav", false);  // channel 1
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(1) == 0; })) << "the one-shot ends";
+    // The loop started first, so it has passed the end of the file too.
+    EXPECT_EQ(Mix_Playing(0), 1) << "the loop plays on";
+    ASSERT_TRUE(playTwoBlips(*audio));
+    EXPECT_EQ(Mix_Playing(0), 1) << "and not just for a second pass";
+
+    // The id of an effect that ended by itself does not stop a later one.
+    const unsigned next = audio->playEffect("beep.wav");
+    audio->stopEffect(once);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio->stopEffect(loop);
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->stopEffect(next);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(audioWarnings, 0);
+}
+
 TEST_F(MixerAudioTest, MusicLoopsAndIsDecodedByItsContentWhateverItsName) {
     auto audio = engine::sdl::MixerAudio::open(engine);
     audio->playMusic("tune.ogg", true);
@@ -113,6 +160,20 @@
     audio->playMusic("beep.mp3", false);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(audioWarnings, 0);
+}
+
+TEST_F(MixerAudioTest, MusicEndsByItselfUnlessItLoops) {
+    auto audio = engine::sdl::MixerAudio::open(engine);
+    audio->playMusic("blip.wav", true);
+    ASSERT_TRUE(playTwoBlips(*audio));
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "still playing after twice its length";
+    audio->stopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    audio->playMusic("blip.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; })) << "played once";
     EXPECT_EQ(audioWarnings, 0);
 }
 
@@ -166,8 +227,7 @@
 
 // Polls until the device is open or known missing, as the player does once a frame.
 bool settle(engine::sdl::BackgroundAudio& audio) {
-    for (int i = 0; i < 500 && !audio.poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return audio.isSettled();
+    return waitUntil([&] { return audio.poll(); }) && audio.isSettled();
 }
 
 TEST_F(MixerAudioTest, OpenedInTheBackgroundItStartsTheMusicAndLoopsAskedForMeanwhile) {
@@ -193,6 +253,31 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "the id given before the device opened stops it";
     EXPECT_NE(audio.playEffect("beep.wav"), 0u);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(audioWarnings, 0);
+}
+
+TEST_F(MixerAudioTest, OpenedInTheBackgroundItKeepsLoopingWhatWasAskedToLoop) {
+    engine::sdl::BackgroundAudio audio(engine);
+    audio.playMusic("blip.wav", true);
+    const unsigned loop = audio.playEffect("blip.wav", true);
+    ASSERT_TRUE(settle(audio));
+    ASSERT_TRUE(playTwoBlips(audio));
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music loops";
+    EXPECT_EQ(Mix_Playing(0), 1) << "the effect loops";
+    audio.stopEffect(loop);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(audioWarnings, 0);
+}
+
+TEST_F(MixerAudioTest, OpenedInTheBackgroundItPlaysMusicOnceWhenAskedWithoutALoop) {
+    engine::sdl::BackgroundAudio audio(engine);
+    audio.playMusic("tune.ogg", true);
+    audio.playMusic("blip.wav", false);  // replaces the tune and its loop
+    audio.playEffect("blip.wav");
+    ASSERT_TRUE(settle(audio));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the one-shot effect is not played late";
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; })) << "played once";
     EXPECT_EQ(audioWarnings, 0);
 }
 
